debug_cleanup removes a root even while that root's configuration callback is still running. The callback then goes on working with a record that has already left the framework, and whose owner believes it may be torn down. plat/debug.h already declares DEBUG_ZERK_ROOT_BUSY, but debug_cleanup does not return it in this situation. While a configuration callback is running for one of a root's records, debug_cleanup should return that code and leave the root and its events registered. Once the callback has returned, cleanup should work as it does today. Reading a value through debug_get_type_value must not change.

debug_cleanup looks the root up, returns 2 if it is not registered, and otherwise goes straight on to walk the records chained from the root's array. Nothing between the lookup and the walk asks whether anybody is using those records. The mutex does not help, because debug_set_typed_value deliberately runs the callback without holding it. A cleanup on another thread, or one made by the callback itself, therefore goes ahead in the middle of a callback.

That matters because the callback is given the record, not a copy of it. An owner that sees its root removed can reasonably assume that the framework has finished with the array and tear it down, while the callback may still read or change the record. The header already has a code for this situation, DEBUG_ZERK_ROOT_BUSY with the value 0x21631000, so the interface needs nothing new. Only the answer is missing.

The framework already keeps most of what is needed. live_values holds an entry for each value handed to a running callback, keyed by the address of the value's buffer, and the entry is erased when the callback returns. Today the entry stores only the value type, so it says that some callback is running but not for which record. If it also stores the event, debug_cleanup can compare the live entries with the root's chain. I prefer this to a separate counter per root, because a counter would be a second piece of state that has to be kept in step with the same start and end of a callback.

I compare records and not root names. The record is what the callback holds, so it is the thing that must stay registered, and debug_set_typed_value already has the event in hand at that point. The check is a small helper, callback_running, which goes through the live entries and walks the chain for each one. With no callback running the map is empty and the chain is not walked at all, so an ordinary cleanup pays next to nothing. With callbacks running there will be very few entries, so the nested loop is not a concern.

The other obvious design is to make debug_cleanup wait until the callback has finished. That hangs if a callback cleans up its own root, because the callback would be waiting for itself to return. A status code works the same way from the callback's own thread and from another one, and it leaves the caller free to decide when to try again. It is also what the declared constant suggests.

Storing the event is not sufficient by itself, because of where the entry is made today. debug_set_typed_value finds the event and sets its enabled word under the lock, releases the mutex, and then takes it a second time to fill live_values. A cleanup that gets the mutex between those two sections would find no live entry and remove the root just before the callback starts. The entry therefore has to be made in the same locked section that finds the event. From then on, a cleanup either comes first, in which case the event is no longer found, or comes later and sees the record in use.

Moving the entry means that the test for a null callback moves into the locked section too, ahead of the insertion. A root without a callback still gets 0 from debug_set_typed_value after the enabled word has been written, and it never appears as busy, since nothing runs for it. The key remains the address of the call's own string, which is not modified between insertion and erasure, so value.data() names the same entry at both ends and the separate ctx variable is no longer needed.

Take a root whose callback calls debug_cleanup on that same root, and an operator setting one of its string events to "abc". Under the present lines the cleanup finds the root and proceeds to take its events out while the callback is still on the stack. With the new check the live entry for that event matches a record on the chain, so the cleanup returns 0x21631000 before the walk begins. When the callback has returned, its entry is erased, and the next debug_cleanup for the root gets past the check.

Because live_values changes its value type, debug_get_type_value has to read the type member of the entry. What it answers stays the same: a value set with type 4 is reported as 4 during the callback, and a string is reported as 8, with the context itself as the value. An unknown context still gives 22.

Several callbacks may be running for one root, from different threads or from a callback that sets another value. Each call has its own buffer and so its own entry, and the root stays busy until the last of them is erased. A callback running for a different root does not block this one, unless the two chains share that record, and then refusing is right. An entry is erased only after the callback returns, as it is now, so a callback that never returned normally would keep its root busy. The callback is a plain function pointer with a status result, and the present code already relies on its returning.

Callers can notice one difference, which is the new status. The FIB debug code keeps the result of debug_cleanup(kTupleRoot) in err, while the adjacency client calls debug_cleanup(AIB_DEBUG_ROOT) as a bare statement. If that second call ever meets a running callback, the root stays registered, and a later registration of the same root is then probably refused as already existing. I think that is better than removing records that are in use, but how those callers should react still has to be checked.

A test should register a root whose callback calls debug_cleanup on it and keeps the answer. It should expect DEBUG_ZERK_ROOT_BUSY inside the callback, the root still present in debug_registrations afterwards, and success from a cleanup made once the setter has returned. It is worth covering the clearing operation as well as setting, and checking that cleaning up an unrelated root from inside the callback still succeeds. The callback should also read its value through debug_get_type_value after the refused cleanup, to show that the refusal disturbs nothing.

@@ -5,7 +5,9 @@
  * is registered. Setting a string runs the root's callback, which can ask for the value's type
  * through debug_get_type_value. Installed filters are consulted by dbgout through
  * debug_filter_passes. One mutex guards the shared tables and is released before a callback or a
- * filter runs.
+ * filter runs. While a callback runs for a record, debug_cleanup answers DEBUG_ZERK_ROOT_BUSY for
+ * the root that the record is chained from, so the record stays registered until the callback has
+ * returned.
  */
 #include "plat/debug.h"
 
@@ -35,8 +37,13 @@
     // Keyed by the address of the record, so two events with the same name have separate filters.
     std::unordered_map<const debug_event_st *, InstalledFilter> filters;
     std::unordered_map<const debug_event_st *, std::string> strings;  // string values set
-    // Values handed to a configuration callback that is running: context -> value type.
-    std::unordered_map<const void *, std::uint32_t> live_values;
+    struct LiveValue {
+        std::uint32_t type;
+        const debug_event_st *event;  // the record that the callback was given
+    };
+    // Values handed to a configuration callback that is running: context -> value. Each running
+    // callback has one entry, so debug_cleanup also learns from here which records are in use.
+    std::unordered_map<const void *, LiveValue> live_values;
     std::uint64_t dll_hooks = 0;
     std::uint64_t evh_calls = 0;
 };
@@ -73,6 +80,20 @@
     std::atomic_ref(event->enabled).store(on ? 1 : 0, std::memory_order_relaxed);
 }
 
+// True while a configuration callback runs for one of the records chained from array. Compares
+// records and not root names, because the record is what the callback holds. The caller holds the
+// mutex.
+bool callback_running(const Framework &f, const debug_event_st *array) {
+    for (const auto &[ctx, live] : f.live_values) {
+        for (const debug_event_st *e = array; e != nullptr; e = e->next) {
+            if (e == live.event) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // Writes *status just when the call is to fail, so the callers return it at once and otherwise
 // carry on.
 bool failing(const char *service, zerkno *status) {
@@ -156,6 +177,12 @@
     if (it == f.roots.end()) {
         return 2;
     }
+    // Nothing has been removed yet, so a refused root stays as it was and the caller can ask again
+    // once the callback has returned. Waiting here instead would hang a callback that cleans up its
+    // own root.
+    if (callback_running(f, it->array)) {
+        return DEBUG_ZERK_ROOT_BUSY;
+    }
     // The root's events leave the framework with it: they are the records chained from its array.
     for (const debug_event_st *e = it->array; e != nullptr; e = e->next) {
         // These erasures drop pointers and leave the record itself alone, so e->next can still be
@@ -242,7 +269,7 @@
     if (it == f.live_values.end()) {
         return 22;
     }
-    *type = it->second;
+    *type = it->second.type;
     *value = debug_ctx;
     return 0;
 }
@@ -322,24 +349,22 @@
         // Changed before the callback runs and not undone if it refuses: a callback returning 22
         // for a new text still leaves the event enabled.
         set_enabled(event, text != nullptr);
-    }
-    if (callback == nullptr) {
-        return 0;
-    }
-    // The value can be read back through its context while the callback runs.
-    const void *ctx = value.data();
-    {
-        // The key is the address of this call's own buffer, so value must not be modified until
-        // the entry is erased.
-        std::lock_guard lock(framework().mu);
-        framework().live_values[ctx] = type;
+        if (callback == nullptr) {
+            return 0;
+        }
+        // The value can be read back through its context while the callback runs. The key is the
+        // address of this call's own buffer, so value must not be modified until the entry is
+        // erased. The entry is made under the lock that found the event: if the mutex were released
+        // in between, debug_cleanup could remove the root before the record shows as in use.
+        f.live_values[value.data()] = {type, event};
     }
     // Runs without the mutex, because debug_get_type_value takes it and would otherwise deadlock.
+    // The same holds for debug_cleanup, which refuses this event's root until the entry is erased.
     const zerkno rc = callback(text != nullptr ? 1 : 2, event, value.data());
     std::lock_guard lock(framework().mu);
     // Erased while value still exists, so a later string at the same address is not mistaken for a
-    // live context.
-    framework().live_values.erase(ctx);
+    // live context. This call no longer keeps the root busy afterwards.
+    framework().live_values.erase(value.data());
     return rc;
 }
 
